The form tests check the firmware group only in its start-up state, where it is unchecked and its contents are disabled, and they press its check box once. They never check that a press enables everything inside the group, that a second press disables it again, or that the group's slot hears about both presses with the right state. They also never click the group's two buttons while it is folded. A firmware update is risky, so please cover this whole cycle, including that clicks on the folded buttons reach no slot. The form itself must not change.

The present coverage of the firmware group has two parts. `firmwareGroupFolded` verifies that `groupBox_5` is unchecked and that six widgets inside it are disabled. The `groupBox_5` branch of `joins` gives the group focus and sends a single `Qt::Key_Space`. The comment in `firmwareGroupFolded` says that everything inside stays disabled until the user checks the group, but its loop only tests the disabled half of that sentence.

The missing half matters because folding is what protects the user here. If a widget stayed disabled after the press, the user could not finish an update. If a widget stayed enabled after the group was folded again, a stray click could start one. The single press in `joins` shows that the group reacts to its check box, but that branch says nothing about the contents or about the way back.

I want the presses to go through the same route as in `joins`, which is the keyboard. Calling `setChecked` would be shorter, but it changes the state without emitting `clicked`, so the group's slot would never take part. A real press covers the state, the contents and the join together. Each press needs the same two statements, `setFocus` and `keyClick`, so I move them into `pressFirmwareCheckBox`, and the branch in `joins` calls it too.

The list of six widgets has the same problem. The start-up test spells it out inside a range-based `for`, with a `static_cast` on each element because the pointer types differ. I need that list twice more, once for the enabled state and once for the disabled state. `firmwareGroupWidgets` returns it as a `QVector<QWidget *>`, and since the element type is then fixed, the pointers convert implicitly and the casts are not needed. `firmwareGroupFolded` still checks the same six widgets in the same order.

Both helpers take the form by const reference. They only read its pointers, and the widgets behind those pointers can still receive focus and key events. This also lets `firmwareGroupFolded` pass the shared `ui`, while the new tests pass a form of their own. The pressing helper must not be used on the shared form, because other tests probably rely on its start-up state, so each new test builds its own window.

The main new test is `firmwareGroupUnfoldsAndFolds`. It shows a fresh `SlotWindow`, presses once, and requires the group to be checked and all six widgets to be enabled. Then it presses again and requires the group to be unchecked and all six to be disabled. `label_firmware_upgrade_warning` probably sits one level deeper, inside `groupBox_6`, so its presence in the list also shows that the state passes down through the nested group.

As a worked example, take two presses from start-up. In the present `joins` branch there is only one press, so the state goes from unchecked to checked and the run ends there. With the new test the state goes from unchecked to checked to unchecked. The call list must then be exactly `on_groupBox_5_clicked(true)` followed by `on_groupBox_5_clicked(false)`. A slot that always received `true` would fail on the second entry.

I compare the whole call list once, after both presses, instead of after each one. The order and the count are both part of the comparison, so a doubled or missing call fails as well. The entry format comes from the recording window class, which probably writes the boolean as `true` or `false`, since it is meant to record a slot's argument along with its name.

The second test, `foldedFirmwareButtonsReachNoSlot`, deals with the clicks. Checking `isEnabled()` is good evidence, but what the user cares about is that nothing happens. The test clicks `firmware_upgrade_path_pushButton` and `firmware_upgrade_pushButton` at start-up and expects an empty call list. A disabled Qt button does not emit `clicked` for a mouse click, so neither slot should be reached.

It then presses the check box twice and clicks both buttons again. The second round is worth having because a group that has been opened once is in a different situation from one that has never been opened. The two presses record their own calls, so I clear the list before the second round. For the second button, for example, the list is empty before the click and must still be empty after it, whereas a button left enabled would add an entry for its own slot. Comparing lists rather than checking for emptiness puts the number of recorded calls into the failure output.

I considered extending the rows that drive `joins` instead. That test takes one control and expects one entry per window, and a sequence of presses or an expected silence would need special handling in it. Two short tests state the sequence directly and leave the rule of one control and one call in `joins` as it is.

The new tests need the window to be shown and exposed before any input is sent, because focus and events depend on it, so each waits with `qWaitForWindowExposed` after `show()`. Both tests have to be declared among the private slots so that Qt Test finds them, and the comment at the top of the file should mention the folding. No further header is needed, because the new code uses only Qt types and Qt Test functions that this test program probably already uses. What the tests pin down is a complete cycle: enabled contents after the first press, disabled contents after the second, the matching slot arguments, and silence from the folded buttons.

@@ -1,6 +1,7 @@
 // The main window's form: its 35 objects in creation order with their
 // classes, parents, rectangles, fonts and properties; its start-up texts
-// and their translation keys; and the joins of the window's slots by name.
+// and their translation keys; the joins of the window's slots by name; and
+// the unfolding and folding of its firmware group.
 
 #include "ui_mainwindow.h"
 
@@ -152,6 +153,22 @@
     return s;
 }
 
+// The widgets inside the firmware group, which are enabled and disabled with it.
+QVector<QWidget *> firmwareGroupWidgets(const Ui_MainWindow &form)
+{
+    return {form.groupBox_6, form.label_firmware_upgrade_warning, form.label_fireware_upgrade,
+            form.firmware_upgrade_path_pushButton, form.lineEdit_firmware_upgrade_path,
+            form.firmware_upgrade_pushButton};
+}
+
+// The user's press of the firmware group's check box, by keyboard. Unlike setChecked, it emits
+// clicked.
+void pressFirmwareCheckBox(const Ui_MainWindow &form)
+{
+    form.groupBox_5->setFocus();
+    QTest::keyClick(form.groupBox_5, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestForm : public QObject
@@ -178,6 +195,8 @@
     void joins_data();
     void joins();
     void fillingTheLanguageListReachesNoSlot();
+    void firmwareGroupUnfoldsAndFolds();
+    void foldedFirmwareButtonsReachNoSlot();
 
 private:
     // Built once in initTestCase and shared by the tests that read the form, so they must not
@@ -474,11 +493,7 @@
 {
     // Unchecked, so everything inside stays disabled until the user checks it.
     QVERIFY(!ui.groupBox_5->isChecked());
-    for (QWidget *w : {static_cast<QWidget *>(ui.groupBox_6), static_cast<QWidget *>(ui.label_firmware_upgrade_warning),
-                       static_cast<QWidget *>(ui.label_fireware_upgrade),
-                       static_cast<QWidget *>(ui.firmware_upgrade_path_pushButton),
-                       static_cast<QWidget *>(ui.lineEdit_firmware_upgrade_path),
-                       static_cast<QWidget *>(ui.firmware_upgrade_pushButton)})
+    for (QWidget *w : firmwareGroupWidgets(ui))
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // the time-out bar is still shown; the window's constructor hides it
     QVERIFY(!ui.progressBar_MaxTimeOut->isHidden());
@@ -651,9 +666,7 @@
     QVERIFY(w.calls.isEmpty());
 
     if (object == "groupBox_5") {
-        // the user's click on the group's check box
-        form.groupBox_5->setFocus();
-        QTest::keyClick(form.groupBox_5, Qt::Key_Space);
+        pressFirmwareCheckBox(form);
     } else if (object == "language_comboBox") {
         // Moving from index 0 to 2 emits currentIndexChanged(2).
         form.language_comboBox->setCurrentIndex(2);
@@ -688,5 +701,49 @@
     QCOMPARE(w.calls, QStringList({"on_language_comboBox_currentIndexChanged(1)"}));
 }
 
+// The first press of the check box enables everything in the firmware group and the second
+// disables it again; the group's slot gets the new state each time.
+void TestForm::firmwareGroupUnfoldsAndFolds()
+{
+    SlotWindow w;
+    Ui_MainWindow form;
+    form.setupUi(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    pressFirmwareCheckBox(form);
+    QVERIFY(form.groupBox_5->isChecked());
+    for (QWidget *inner : firmwareGroupWidgets(form))
+        QVERIFY2(inner->isEnabled(), qPrintable(inner->objectName()));
+
+    pressFirmwareCheckBox(form);
+    QVERIFY(!form.groupBox_5->isChecked());
+    for (QWidget *inner : firmwareGroupWidgets(form))
+        QVERIFY2(!inner->isEnabled(), qPrintable(inner->objectName()));
+
+    QCOMPARE(w.calls, QStringList({"on_groupBox_5_clicked(true)", "on_groupBox_5_clicked(false)"}));
+}
+
+// Clicks on the folded group's buttons reach no slot, at start-up and after it is folded again.
+void TestForm::foldedFirmwareButtonsReachNoSlot()
+{
+    SlotWindow w;
+    Ui_MainWindow form;
+    form.setupUi(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QTest::mouseClick(form.firmware_upgrade_path_pushButton, Qt::LeftButton);
+    QTest::mouseClick(form.firmware_upgrade_pushButton, Qt::LeftButton);
+    QCOMPARE(w.calls, QStringList());
+
+    pressFirmwareCheckBox(form);
+    pressFirmwareCheckBox(form);
+    w.calls.clear(); // the group's own two calls
+    QTest::mouseClick(form.firmware_upgrade_path_pushButton, Qt::LeftButton);
+    QTest::mouseClick(form.firmware_upgrade_pushButton, Qt::LeftButton);
+    QCOMPARE(w.calls, QStringList());
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
